When a challenge game ends, the game over form treats it like any normal game. The shared message gives only the score, so friends do not learn whether the player beat the leaderboard target, and analytics cannot tell how challenges turn out.

After a challenge, the shared message should open with the result against the target: beaten, level or short, and by how many points. Refer to the target by rank, not by nickname. Also log separate analytics events with the result when the form opens and when the player presses replay, home or share. Normal games should share and log exactly as today.

The form knows the final score, but it never asks what kind of game has just ended. On opening it sends the score off with UpdateHighScore and counts the match with CountMatch, and neither call is given the challenge. The share handler builds its message from the score alone and logs event_share without parameters. A challenge therefore ends on this screen with no mention of the one thing it was about.

The missing information is already within reach. GameManager::GetGameTypeData returns an optional ChallengeData holding the rank, name and score of the leaderboard player to beat, and the form already uses gameManager in its home handler. An empty optional means a normal game. I can therefore build this without new state in the form and without touching its class declaration, which other code includes.

The first thing to settle is what counts as a result. ChallengeData describes a player that the game has to beat, so a strictly higher score is a win and a strictly lower one is a loss. An equal score is neither, and I give it an outcome of its own instead of forcing it to one side. The play screen may celebrate at exactly the target score or only above it, which still has to be checked. A separate draw avoids contradicting it in either case.

The margin is the final score minus the target score. Both are int, but the target probably comes from a server answer, so I do the subtraction in std::int64_t. That rules out overflow for any pair of int values, and it is also the integer type that an analytics parameter holds, so the same value goes into the event unchanged.

For the message I put one sentence in front of the existing text and leave that text alone. The alternative is to append it, but the share manager places a colon and the store address straight after the message, and the current wording ends in a download invitation that leads into that address. A sentence at the end would come between the two. After a normal game the helper returns an empty string, so the concatenation yields exactly the present message.

Take a target with rank 3 and score 12000. If the player finishes with 13250, the present lines share only that the player got 13.250 scores, because NumberWithCommas groups digits with a dot. With the new lines the message opens with "I beat number 3 on the leaderboard by 1.250 points! " and then continues with the same text as before. The event parameters for that game are outcome "win", margin 1250 and rank 3.

If the player finishes with 11600 against the same target, the margin is -400. The message then opens with "I fell 400 points short of number 3 on the leaderboard. ", and the events carry outcome "lose" with margin -400. The text negates the margin so that no minus sign appears in the sentence, while analytics keeps the sign because it tells the direction. A finish of exactly 12000 gives "I drew level with number 3 on the leaderboard! " and a margin of 0.

ChallengeData also has the nickname, and using it would read more personally. I decide against it, because the text leaves the game for other apps and the nickname belongs to another player who has not agreed to that. The rank says enough. Its default value is 0, and a text about number 0 would make no sense, so a rank of 0 or below becomes "a leaderboard player". A margin of one point in either direction also needs the singular, which a small helper takes care of.

On the analytics side I could attach the parameters to event_share and add nothing else. That would cover only the players who share, and the more useful question is how challenges end overall and what the player does next. I therefore log event_challenge_end when the form opens, event_challenge_replay and event_challenge_leave from the replay and home buttons, and event_challenge_share next to event_share. The existing event_share keeps its name and its lack of parameters, so whatever counts it today keeps counting the same thing.

All four go through one helper that returns at once when there is no target. That keeps the check for a normal game in a single place and guarantees that the events carry the same three parameters. The call on opening sits right after CountMatch and uses the score member, the same value that has just been passed to UpdateHighScore. The event is therefore logged each time the form opens after a challenge, alongside the match count.

In the replay and home handlers I log directly after the button tracking, before anything else happens. The home handler calls gameManager->Reset a little later, and Replay probably resets the game as well. The game type probably survives a reset, but logging first means that I do not have to depend on it. The system back action also replays, and GameOverForm documents it as a replay without the tracking of the button, so I leave it without an event and keep the new one tied to the press.

Lifetimes are simple here. The helpers take the optional by const reference and read it during the call. In the share handler I bind it to a local reference, because it is needed for both the text and the event. The concatenated message is a temporary that lives until Share returns, just like the store address already passed there, and the share manager hands its text on as its own std::string in the next frame.

A test should set a challenge on the game manager, open the form with scores above, equal to and below the target, and check the shared text and the three parameters each time. It should also cover a margin of one point and a target with rank 0. A check that a challenge nickname never appears in the shared text guards the privacy decision. Finally, a normal game should share the same message as today and log no event_challenge_end, event_challenge_replay, event_challenge_leave or event_challenge_share. Analytics has to be set up first in these tests, because AnalyticController drops events until Setup has run.

@@ -1,6 +1,9 @@
 #include "screens/GameOverForm.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ads/Common.h"
 #include "ads/GoogleAdsNaiveItem.h"
@@ -12,6 +15,7 @@
 #include "core/IncreaseNumber.h"
 #include "engine/Node.h"
 #include "leaderboard/APIInitialization.h"
+#include "leaderboard/ChallengeData.h"
 #include "persistence/Constant.h"
 #include "persistence/SaveData.h"
 #include "platform/Utils.h"
@@ -19,6 +23,57 @@
 #include "screens/ShareManager.h"
 
 namespace GAME {
+
+namespace {
+
+// Points above the score to beat; negative when the game fell short of it.
+std::int64_t ChallengeMargin(const ChallengeData& target, int score) {
+    return std::int64_t(score) - target.score;
+}
+
+std::string_view ChallengeOutcome(std::int64_t margin) {
+    if (margin > 0)
+        return "win";
+    return margin < 0 ? "lose" : "draw";
+}
+
+// An event with the result against the target; a normal game has none and logs nothing.
+void LogChallengeEvent(std::string_view eventName, const std::optional<ChallengeData>& target,
+                       int score) {
+    if (!target)
+        return;
+    const std::int64_t margin = ChallengeMargin(*target, score);
+    TROX::AnalyticController::LogEvent(eventName,
+                                       {{"outcome", std::string(ChallengeOutcome(margin))},
+                                        {"margin", margin},
+                                        {"rank", std::int64_t(target->rank)}});
+}
+
+std::string PointsText(std::int64_t points) {
+    return TROX::Utils::NumberWithCommas(points) + (points == 1 ? " point" : " points");
+}
+
+// By rank, not by nickname: the text leaves the game, and the nickname is another player's.
+std::string ChallengeOpponent(const ChallengeData& target) {
+    if (target.rank <= 0)
+        return "a leaderboard player";
+    return "number " + TROX::Utils::NumberWithCommas(target.rank) + " on the leaderboard";
+}
+
+// The sentence that opens the shared message of a challenge; empty for a normal game.
+std::string ChallengeShareText(const std::optional<ChallengeData>& target, int score) {
+    if (!target)
+        return {};
+    const std::int64_t margin = ChallengeMargin(*target, score);
+    const std::string opponent = ChallengeOpponent(*target);
+    if (margin > 0)
+        return "I beat " + opponent + " by " + PointsText(margin) + "! ";
+    if (margin < 0)
+        return "I fell " + PointsText(-margin) + " short of " + opponent + ". ";
+    return "I drew level with " + opponent + "! ";
+}
+
+}  // namespace
 
 void GameOverForm::Init(Game& game_) {
     GameView::Init(game_);
@@ -39,6 +94,7 @@
         CallLater(&GameOverForm::ActivateNewNode, NEW_BADGE_DELAY);
     UpdateHighScore(score);
     CountMatch();
+    LogChallengeEvent("event_challenge_end", gameManager->GetGameTypeData(), score);
     if (TROX::Common::IsShowAdsFormGameOver() && googleAdsNaiveItem)
         googleAdsNaiveItem->Show();
 }
@@ -89,6 +145,7 @@
 
 void GameOverForm::OnPlayClick() {
     Tracking().TrackReplayButton();
+    LogChallengeEvent("event_challenge_replay", gameManager->GetGameTypeData(), score);
     PlayClick();
     Replay();
     game->InitShowBanner();
@@ -103,6 +160,7 @@
 
 void GameOverForm::OnHomeClick() {
     Tracking().TrackShowMenuButton();
+    LogChallengeEvent("event_challenge_leave", gameManager->GetGameTypeData(), score);
     PlayClick();
     gameManager->Reset();
     Hide();
@@ -120,8 +178,12 @@
     PlayClick();
     const std::string message = "I got " + TROX::Utils::NumberWithCommas(score) +
                                 " scores in Plindo Game. Download For Free";
-    TROX::ShareManager::Share(*this, SHARE_TITLE, message, GameUtils::GetStoreUrl());
+    const std::optional<ChallengeData>& target = gameManager->GetGameTypeData();
+    // In front: the message ends in the invitation that the store page follows.
+    TROX::ShareManager::Share(*this, SHARE_TITLE, ChallengeShareText(target, score) + message,
+                              GameUtils::GetStoreUrl());
     TROX::AnalyticController::LogEvent("event_share");
+    LogChallengeEvent("event_challenge_share", target, score);
 }
 
 void GameOverForm::OnRateClick() {
